Coming back to the recent activity screen rebuilds its whole video list, even when nothing or one entry has changed. The list jumps back to the top, every thumbnail widget is made again, and keyboard focus on a tile is lost. A student working through a long history has to find their place again after each video. When the list is already up and the history still has entries, it should keep its scroll position, and a video that has an id should keep its tile, with its title, picture, progress and order brought up to date.

Today `reload()` begins by scheduling `m_content` for deletion and setting `m_content` and `m_rows` to null, before it has even read the history. Whatever the read returns, it then makes a new widget for the body. For a history with entries that means a new `QScrollArea`, a new inner widget and a new `HistoryTile` for each readable entry. Nothing from the previous list can survive, because the old list is already on its way out when the new one is built.

That would be harmless if the screen loaded once, but the history is read again when the screen comes back into view. Opening a video and returning is the normal use of this screen, so the full rebuild happens at the moment the student most wants the list to be where it was. The new scroll area starts at offset 0, each new `ImageBuilder` has to obtain its picture again, and the tile that had the keyboard focus no longer exists.

Take a stored history of three videos with ids 7, 8 and 9, where the student opens 9. Suppose that afterwards the history reads 9, 7, 8, with a new `current_position` for 9. The present code makes three new tiles in a new scroll area at offset 0. What I want is the same three tiles in the new order, with a new progress part only in the tile of 9, and the scroll bar left alone.

The smallest remedy would be to save the scroll bar value before the rebuild and set it on the new list. I decide against it. A new scroll area has no range until its layout has run, so the value would have to be applied later, and the pictures and the focus would still be lost. Keeping the widgets solves all three at their common cause.

Skipping the rebuild when the new history equals the old one is not enough either. Watching a video probably changes its stored position, so the entry the student has just used is exactly the one that differs. The list therefore has to accept a changed entry in an existing tile.

I move the list into its own class, `HistoryList`, derived from `QScrollArea`, with a `setHistory()` that can run any number of times. `reload()` recognises it with a `dynamic_cast` on `m_content`. If the list is up, it gets the new history and stays. Otherwise a new list is filled and then put into the body. Code that treats `content()` as a scroll area still works, since the new class is one, and `tiles()` can go on walking `m_rows`, which points at the same layout as long as the list lives.

A tile is matched by the text of the video's id together with the text of the course's id. Comparing text means that 12 and "12" count as the same id. The course belongs in the comparison because the tile passes its course on to the player, and one video may appear under two courses. A video without an id is never matched and gets a new tile, as it does now, because two such entries could not be told apart. Each old tile can be claimed once, so a repeated entry ends up with a tile of its own.

A match must never leave stale data behind, so `setEntry()` takes over the whole entry. The course is always replaced, even when the video is equal, because it affects what a tap opens. When the video differs, the title is set again and the picture gets a new address only if the thumbnail text has changed. `ImageBuilder::setPhoto()` suits this, since it keeps the current picture until the new one has arrived.

`WatchedProgress` computes everything in its constructor and has no setter, so the tile replaces that one child. The card's layout finds it inside the nested column through `replaceWidget()`, and the returned layout item is deleted. The old progress widget is detached from the tile at once and deleted later. Detaching matters: a search for the progress part among the tile's children would otherwise still find the old one until the event loop runs.

The order needs care in two respects. `setHistory()` takes all rows out of the layout and adds them back in history order, which also places new videos correctly. The tab chain, however, follows the order in which widgets were made, and a kept tile may have moved. In the example, 9 was made last but is now first, so I call `setTabOrder()` for 9 and 7 and then for 7 and 8. The empty boxes take no focus, so the chain passes over them.

Damaged entries keep their present treatment. Both parts are parsed before any tile is chosen, so a missing `videoData` or `courseData` still throws inside the entry's own `try` and yields an `emptyHistoryTile` box in that position. A tile is removed from the spare ones only after `setEntry()` has succeeded, so if that throws, the tile is discarded with the other leftovers and not left floating in the list. The boxes themselves are made anew on each read.

Tiles whose video is no longer in the history are hidden and deleted with `deleteLater()`. I avoid an immediate `delete` because a tile might still be inside its own `open()` call when the screen is shown again. For the scroll position, each row is shown as soon as it has been added, because a layout counts a row that is not yet shown as empty, and the range could shrink for a moment. If the history really gets shorter, the scroll bar limits its value to the new range, which is the right outcome.

The empty view and the failure view still replace whatever is up, and so does the first list after either of them. That replacement now sits in one small lambda, `replaceContent`, which changes `m_content` and `m_rows` together and keeps the `deleteLater()` that the retry callback needs. The scroll position does not carry over a failure view, since the list is gone by then. I accept that, because a failed read is an exception and not the usual way back.

A test should show the screen, hide it, store a history with a changed order and position, and show it again. It should check that `content()` is the same widget, that the tile of each video with an id is the same pointer in its new place, and that the tile has exactly one `WatchedProgress`, with the new fraction. Further cases are a video that disappears, a new one in the middle, an entry without an id and a damaged entry between two good ones. The scroll value should be checked after the events have been processed. Focus deserves a check of its own, because `Pressable` scrolls a widget that takes the focus into view, so a focused tile that has moved may probably pull the list along with it.

@@ -3,8 +3,9 @@
  * reads the history from LocalRepo and puts one of three widgets into the body: the list, an empty
  * view or a failure view with a retry. In the list each JSON entry becomes a HistoryTile, which
  * holds its own video and course and navigates to the player, while WatchedProgress works out the
- * remaining time from the video's duration text and position. The body layout must exist before
- * reload() runs, and m_content and m_rows are replaced together on every read.
+ * remaining time from the video's duration text and position. A list that is already up is brought
+ * up to date in place and keeps its scroll position and the tiles of the videos it still shows.
+ * The body layout must exist before reload() runs, and m_content and m_rows change together.
  */
 #include "app/screens/recent_activity/recent_activity_screen.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/base/logging_helper.h"
 #include "app/helpers/app_colors.h"
@@ -79,21 +81,50 @@
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(8, 8, 8, 8);
         row->setSpacing(10);
-        row->addWidget(new ImageBuilder(
+        m_picture = new ImageBuilder(
             {.photo = textOfValue(m_video.thumbnail), .height = 87, .width = 154, .fit = BoxFit::cover},
-            card));
+            card);
+        row->addWidget(m_picture);
         auto* column = new QVBoxLayout;
         column->addStretch();
-        const QString title = textOfValue(m_video.title);
-        auto* heading = new QLabel(title.isEmpty() ? u"Unknown Video"_qs : title, card);
+        auto* heading = new QLabel(titleText(), card);
         heading->setObjectName(u"historyTitle"_qs);
         heading->setWordWrap(true);
         heading->setFont(TextStyle{Qt::black, 12, 600}.font());
         heading->setMaximumHeight(2 * QFontMetrics(heading->font()).lineSpacing());  // two lines at most
         column->addWidget(heading);
-        column->addWidget(new WatchedProgress(m_video, card));
+        m_heading = heading;
+        m_progress = new WatchedProgress(m_video, card);
+        column->addWidget(m_progress);
         column->addStretch();
         row->addLayout(column, 1);
+    }
+
+    // Whether the tile stands for this video of this course. A video without an id is never
+    // recognised, since two of them could not be told apart.
+    bool standsFor(const CourseRecordData& video, const AllCourseData& course) const {
+        const QString id = textOfValue(video.id);
+        return !id.isEmpty() && id == textOfValue(m_video.id) &&
+               textOfValue(course.id) == textOfValue(m_course.id);
+    }
+
+    // Takes over a newer entry of the video and shows what has changed in it.
+    void setEntry(CourseRecordData video, AllCourseData course) {
+        m_course = std::move(course);
+        if (video == m_video) return;
+        const QString oldPhoto = textOfValue(m_video.thumbnail);
+        m_video = std::move(video);
+        const QString photo = textOfValue(m_video.thumbnail);
+        if (photo != oldPhoto) m_picture->setPhoto(photo);
+        m_heading->setText(titleText());
+        // WatchedProgress is fixed once made, so a new one takes its place in the column. The old
+        // one leaves the tile at once, so that the tile never holds two.
+        QWidget* card = m_progress->parentWidget();
+        auto* fresh = new WatchedProgress(m_video, card);
+        delete card->layout()->replaceWidget(m_progress, fresh);
+        m_progress->setParent(nullptr);
+        m_progress->deleteLater();
+        m_progress = fresh;
     }
 
 protected:
@@ -104,6 +135,11 @@
     }
 
 private:
+    QString titleText() const {
+        const QString title = textOfValue(m_video.title);
+        return title.isEmpty() ? u"Unknown Video"_qs : title;
+    }
+
     void open() {
         // Only the exact text "1" counts as folder-wise; a missing field becomes an empty text and
         // so gives false.
@@ -115,6 +151,96 @@
 
     CourseRecordData m_video;
     AllCourseData m_course;
+    ImageBuilder* m_picture = nullptr;
+    QLabel* m_heading = nullptr;
+    WatchedProgress* m_progress = nullptr;
+};
+
+// The scrolled list with one row for each history entry. It stays up from one read to the next,
+// so the scroll position and the tiles of known videos survive setHistory().
+class HistoryList : public QScrollArea {
+public:
+    HistoryList() {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* list = new QWidget;
+        m_rows = new QVBoxLayout(list);
+        m_rows->setContentsMargins(0, 10, 0, 10);
+        m_rows->setSpacing(0);
+        // QScrollArea needs the widget's layout to be in place before this call, and it takes
+        // ownership of the widget.
+        setWidget(list);
+    }
+
+    QVBoxLayout* rows() const { return m_rows; }
+
+    void setHistory(const std::vector<Json>& history) {
+        std::vector<HistoryTile*> spare = takeTiles();
+        HistoryTile* previous = nullptr;
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            QWidget* row = nullptr;
+            // Each entry has its own try, because at() throws on a missing key and one damaged
+            // entry must not cost the student the whole list.
+            try {
+                HistoryTile* tile = tileFor(history[i], spare);
+                // Tab follows the order of creation, which a kept tile may have left.
+                if (previous) setTabOrder(previous, tile);
+                previous = tile;
+                row = tile;
+            } catch (...) {
+                dLog(u"Error building video history tile at index "_qs + QString::number(i) +
+                     u": "_qs + platform::currentExceptionText());
+                // The box also keeps the tiles in step with the history: tile 3 still stands for
+                // entry 3 when entry 2 failed.
+                row = new QWidget(widget());  // an empty box; the rest still shows
+                row->setObjectName(u"emptyHistoryTile"_qs);
+            }
+            m_rows->addWidget(row);
+            // Shown now and not by the event loop: a hidden row counts as empty, and a list that
+            // is shorter for a moment could lose its scroll position.
+            row->show();
+        }
+        // Takes up the spare height, so a short list stays at the top instead of being spread over
+        // the view.
+        m_rows->addStretch();
+        for (HistoryTile* tile : spare) discard(tile);
+    }
+
+private:
+    // Empties the layout and gives back the tiles; the empty boxes are not used again.
+    std::vector<HistoryTile*> takeTiles() {
+        std::vector<HistoryTile*> tiles;
+        while (QLayoutItem* item = m_rows->takeAt(0)) {
+            QWidget* row = item->widget();
+            if (auto* tile = dynamic_cast<HistoryTile*>(row)) tiles.push_back(tile);
+            else if (row) discard(row);
+            delete item;
+        }
+        return tiles;
+    }
+
+    // The spare tile of the entry's video, brought up to date, or a new one.
+    HistoryTile* tileFor(const Json& entry, std::vector<HistoryTile*>& spare) {
+        CourseRecordData video = CourseRecordData::fromJson(entry.at("videoData"));
+        AllCourseData course = AllCourseData::fromJson(entry.at("courseData"));
+        const auto kept = std::find_if(spare.begin(), spare.end(), [&](const HistoryTile* tile) {
+            return tile->standsFor(video, course);
+        });
+        if (kept == spare.end()) return new HistoryTile(std::move(video), std::move(course), widget());
+        HistoryTile* tile = *kept;
+        tile->setEntry(std::move(video), std::move(course));
+        spare.erase(kept);
+        return tile;
+    }
+
+    // A tile may still be in the middle of its own open(), so it is not deleted on the spot.
+    static void discard(QWidget* row) {
+        row->hide();
+        row->deleteLater();
+    }
+
+    QVBoxLayout* m_rows = nullptr;
 };
 
 }  // namespace
@@ -217,13 +343,16 @@
 }
 
 void RecentActivityScreen::reload() {
-    // The retry callback of the failure view runs this method, so that view may still be in the
-    // middle of its own call; deleteLater() lets the call finish before the widget goes.
-    if (m_content) m_content->deleteLater();
-    // Both pointers are cleared at once, so tiles() never walks the old layout when this read ends
-    // in the empty or the failure view.
-    m_content = nullptr;
-    m_rows = nullptr;
+    // Both pointers change at once, so tiles() never walks the old layout when this read ends in
+    // the empty or the failure view.
+    const auto replaceContent = [this](QWidget* content, QVBoxLayout* rows) {
+        // The retry callback of the failure view runs reload(), so that view may still be in the
+        // middle of its own call; deleteLater() lets the call finish before the widget goes.
+        if (m_content) m_content->deleteLater();
+        m_content = content;
+        m_rows = rows;
+        m_body->addWidget(m_content);
+    };
     std::vector<Json> history;
     try {
         history = LocalRepo::getVideoHistory();
@@ -232,49 +361,21 @@
         qWarning().noquote() << "recent activity unreadable:" << platform::currentExceptionText();
         // Has to be called inside the catch block, while the exception it describes is still the
         // current one.
-        m_content = LoadFailureView::forCurrentException([this] { reload(); });
-        m_body->addWidget(m_content);
+        replaceContent(LoadFailureView::forCurrentException([this] { reload(); }), nullptr);
         return;
     }
     if (history.empty()) {
-        m_content = new NoData(u"No recent activity"_qs);
-        m_body->addWidget(m_content);
+        replaceContent(new NoData(u"No recent activity"_qs), nullptr);
         return;
     }
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* list = new QWidget;
-    m_rows = new QVBoxLayout(list);
-    m_rows->setContentsMargins(0, 10, 0, 10);
-    m_rows->setSpacing(0);
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        QWidget* tile = nullptr;
-        // Each entry has its own try, because at() throws on a missing key and one damaged entry
-        // must not cost the student the whole list.
-        try {
-            const Json& entry = history[i];
-            tile = new HistoryTile(CourseRecordData::fromJson(entry.at("videoData")),
-                                   AllCourseData::fromJson(entry.at("courseData")), list);
-        } catch (...) {
-            dLog(u"Error building video history tile at index "_qs + QString::number(i) + u": "_qs +
-                 platform::currentExceptionText());
-            // The box also keeps the tiles in step with the history: tile 3 still stands for entry
-            // 3 when entry 2 failed.
-            tile = new QWidget(list);  // an empty box; the rest still shows
-            tile->setObjectName(u"emptyHistoryTile"_qs);
-        }
-        m_rows->addWidget(tile);
-    }
-    // Takes up the spare height, so a short list stays at the top instead of being spread over the
-    // view.
-    m_rows->addStretch();
-    // QScrollArea needs the widget's layout to be in place before this call, and it takes
-    // ownership of the widget.
-    scroll->setWidget(list);
-    m_content = scroll;
-    m_body->addWidget(m_content);
+    // A list that is already up stays, so the student comes back to the place they left.
+    if (auto* shown = dynamic_cast<HistoryList*>(m_content)) {
+        shown->setHistory(history);
+        return;
+    }
+    auto* list = new HistoryList;
+    list->setHistory(history);
+    replaceContent(list, list->rows());
 }
 
 // The screen needs nothing from the route and is made without a parent, so the caller has to take
